In a UTF-16 library, a stored text can have an odd number of bytes, or SQLite can return it at an odd address. Today the sort key drops the odd last byte, and a text at an odd address is read through a pointer that is not valid for it. Under BINARY, such texts can tie or sort differently from SQLite's own ORDER BY, which spoils the merge of sorted parts. Read these texts safely, keep the last byte in the key so that it counts for key equality, and compare every stored byte under BINARY. The host's collations should keep comparing whole units.

The purpose of this code is to reproduce SQLite's ORDER BY outside SQLite, so that rows sorted on several connections can be merged into the order one connection gives. A comparison that is slightly wrong does not fail visibly. It puts a row in the wrong place, or it reports a tie where SQLite sees a difference.

For a UTF-16 library, `readKeyValue` takes the pointer from `sqlite3_column_text16`, casts it to `const char16_t*`, and assigns `sqlite3_column_bytes16` divided by 2 units to `value.units`. That is correct for text with an even byte count at an even address. The database file guarantees neither. A text value is stored as a run of bytes with a length, and that length can be odd when a writer casts a blob to text or writes damaged data.

The first problem is the division. With 3 stored bytes, 3 / 2 is 1, so one unit is kept and the third byte is lost without a trace. `TermOrder::compare` then compares `units.size() * 2` bytes when there is no collator, so it never learns that the byte existed. SQLite's BINARY is a `memcmp` over the full stored lengths, so it does take that byte into account.

Take the stored bytes 41 00 42 and 41 00 43 on a little-endian machine. Under the present lines both become the single unit 0x0041, `compareBytes` sees 2 equal bytes on each side, and the result is 0. SQLite puts the first before the second. With the last byte kept, the first 2 bytes still tie, the third bytes are 0x42 and 0x43, and the result is -1.

The error is not limited to false ties. Compare 41 00 43 with the four bytes 41 00 42 00. At present the first text is one unit and the second is two, so the shared 2 bytes tie and the lengths 2 and 4 give -1. By BINARY's rule the third byte decides, 0x43 against 0x42, and the answer is 1. The present lines therefore reverse this pair, and a merge that relies on the comparison would put the two rows in the wrong order.

The second problem is the address. SQLite may return a pointer straight into a row's record, where a text can begin at any offset. Reading `char16_t` values through a misaligned pointer is undefined behaviour in C++, even on processors that tolerate it. The program already knows this hazard: `Utf16Text` has an `Unfit` kind whose comment names an odd byte count or address. `readKeyValue` makes no such distinction.

I do not want to copy the remedy suggested by `Unfit`, which is to read the text as UTF-8. `readKeyValue` is there to give the text in the library's own encoding so that nothing is converted, and the byte order of UTF-16 is not the byte order of UTF-8. A fallback to UTF-8 would give a key that cannot be compared with its neighbours. The function also returns `void`, so it has no way to refuse a value without changing its callers.

Instead I copy the bytes. The column pointer is treated as `const char*`, `value.units` is resized to the number of whole units, and `std::memcpy` fills it. That works at any address, because the destination is the string's own aligned buffer. The cost is that `resize` writes zeros that are overwritten at once. I accept this, because sort keys are short and the buffer still keeps its capacity between rows.

The odd byte needs somewhere to live. `KeyValue` already has `bytes`, which `readKeyValue` clears for every row and which a UTF-16 text leaves empty today. Putting the single last byte there needs no new member and makes it part of the defaulted `operator==`, so two keys that differ only in that byte stop being equal. A caller that looks at the key can notice this, and it is the intended result. The comment on `bytes` in the header does not mention this use, so the description here has to state it clearly.

Padding the last byte to a full unit would be simpler, but it would be wrong. The text 41 00 42 would then become identical to 41 00 42 00, although BINARY puts the shorter one first. It would also hand the collator a character that the text does not contain. Keeping the byte apart from the units avoids both mistakes.

The comparison then works on two pieces per text. I compare the bytes of the units that both texts have through the existing `compareBytes`, which settles almost every pair. After that, the shorter text has at most one byte left, namely its odd last byte, and the other text may have either its own last byte or the first byte of a further unit at that position. One lookup on each side covers both cases. If those bytes are equal too, the full stored lengths decide, as BINARY requires.

The lookup has to return `unsigned char`. `std::memcmp` compares unsigned bytes, while `char` in a `std::string` may be signed, so a last byte of 0xE9 could otherwise sort before 0x41. For texts made only of whole units, `bytes` is empty, the stored length is `units.size() * 2`, and the result is the same as today. The UTF-8 side of the branch keeps its call to `compareBytes`.

With a collator, I leave the call on `units` alone. `compareUtf16` takes its lengths in code units, and half a unit has no meaning to a language order. The connection's own collation handler probably passes whole units in the same way, though that is worth checking against its code. Two texts that differ only in the odd byte therefore compare as 0 there while their keys are unequal. This situation is not new, since these collations ignore case and already tie texts that are not identical.

Tests should pin down the two pairs above, in both argument orders and with a descending term, which reverses the sign. They should also include a pair whose last bytes are 0x41 and 0xE9, the text 41 00 42 against 41 00 42 00, and an ordinary even-length pair. Filling `KeyValue` directly is enough for the comparison. For the reading side, a UTF-16 database with a blob cast to text is the natural source, but the test must first confirm that the SQLite in use really stores the odd length, because a release may trim it. An odd address is hard to force reliably, so a run under the undefined-behaviour sanitizer with texts of varied lengths is the better check for that half.

@@ -1,11 +1,14 @@
 // SQLite's order of values for ORDER BY, term by term (sqlite3MemCompare's
-// rules): the type classes, exact integer/real comparison, collations.
+// rules): the type classes, exact integer/real comparison, collations. Under
+// BINARY a text of a UTF-16 library counts by every stored byte, the last one
+// of an odd count included.
 #include "db/value_order.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "db/collation.h"
@@ -29,6 +32,22 @@
 }
 
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// The column's text from a library that stores UTF-16 in this machine's byte order. Nothing makes
+// the stored bytes whole units at an even address: a row may hold any byte count, and SQLite may
+// hand out a pointer straight into the row. So the bytes are copied, never read through a char16_t
+// pointer, and the last byte of an odd count, which is half a unit, goes to value.bytes. For
+// example, the bytes 41 00 42 give one unit and the byte 42.
+// Both buffers must be empty on entry; a null pointer leaves them so.
+void readUtf16Text(sqlite3_stmt* stmt, int col, KeyValue& value) {
+    const auto* stored = static_cast<const char*>(sqlite3_column_text16(stmt, col));
+    if (stored == nullptr) return;
+    // sqlite3_column_bytes16 counts bytes, so it is halved to get units.
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes16(stmt, col));
+    value.units.resize(size / 2);
+    std::memcpy(value.units.data(), stored, value.units.size() * 2);
+    if (size % 2 != 0) value.bytes.assign(1, stored[size - 1]);
+}
 
 // An integer against a real, exactly, as SQLite compares them.
 int compareWholeToReal(std::int64_t i, double r) {
@@ -62,10 +81,43 @@
     return c != 0 ? sign(c) : sign(static_cast<long long>(lenA) - static_cast<long long>(lenB));
 }
 
+// How many bytes the library stores for a UTF-16 text: its whole units, then the last byte of an
+// odd count, which readUtf16Text keeps in `bytes`.
+std::size_t storedLength(const KeyValue& text) { return text.units.size() * 2 + text.bytes.size(); }
+
+// The stored byte at `at`, which must lie below storedLength(text). Unsigned, as memcmp compares.
+unsigned char storedByte(const KeyValue& text, std::size_t at) {
+    const std::size_t inUnits = text.units.size() * 2;
+    if (at >= inUnits) return static_cast<unsigned char>(text.bytes[at - inUnits]);
+    return reinterpret_cast<const unsigned char*>(text.units.data())[at];
+}
+
+// BINARY's rule for two UTF-16 texts, over every byte stored.
+int compareStoredUtf16(const KeyValue& a, const KeyValue& b) {
+    // The units both texts have settle nearly every pair.
+    const std::size_t inUnits = std::min(a.units.size(), b.units.size()) * 2;
+    const int c = compareBytes(a.units.data(), inUnits, b.units.data(), inUnits);
+    if (c != 0) return c;
+    // Past them the shorter text has at most one byte, the last of an odd count. It meets the other
+    // text's own last byte or the first byte of its next unit. For example, 41 00 43 against
+    // 41 00 42 00 compares 43 with 42 and gives 1.
+    const std::size_t lenA = storedLength(a);
+    const std::size_t lenB = storedLength(b);
+    if (std::min(lenA, lenB) > inUnits) {
+        const int byteA = storedByte(a, inUnits);
+        const int byteB = storedByte(b, inUnits);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    // All shared bytes are equal, so the longer text comes last.
+    return sign(static_cast<long long>(lenA) - static_cast<long long>(lenB));
+}
+
 }  // namespace
 
 // Every field is reset first, so a value left from an earlier row never affects operator==.
 // clear() keeps the buffers' capacity for the next row.
+// A UTF-16 text fills `units`; only when its byte count is odd does it also leave its last byte in
+// `bytes`, so that operator== and BINARY still tell it from a text without that byte.
 void readKeyValue(const Statement& statement, int col, bool utf16, KeyValue& value) {
     sqlite3_stmt* stmt = statement.handle();
     value.type = sqlite3_column_type(stmt, col);
@@ -78,10 +130,7 @@
     case SQLITE_FLOAT: value.real = sqlite3_column_double(stmt, col); break;
     case SQLITE_TEXT:
         if (utf16) {
-            const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(stmt, col));
-            // sqlite3_column_bytes16 counts bytes, so it is halved to get units. A null pointer
-            // leaves the buffer empty.
-            if (units != nullptr) value.units.assign(units, static_cast<std::size_t>(sqlite3_column_bytes16(stmt, col)) / 2);
+            readUtf16Text(stmt, col, value);
         } else {
             const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
             if (chars != nullptr) value.bytes.assign(chars, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
@@ -125,11 +174,13 @@
         case 1: c = compareNumbers(a, b); break;
         case 2:
             if (!collator_) {
-                // Without a collator, UTF-16 units are compared as their in-memory bytes, size * 2
-                // of them.
-                c = utf16_ ? compareBytes(a.units.data(), a.units.size() * 2, b.units.data(), b.units.size() * 2)
+                // Without a collator, a UTF-16 text is compared as its stored bytes, the last byte
+                // of an odd count included.
+                c = utf16_ ? compareStoredUtf16(a, b)
                            : compareBytes(a.bytes.data(), a.bytes.size(), b.bytes.data(), b.bytes.size());
             } else if (utf16_) {
+                // A collator takes whole units only. The last byte of an odd count is no character
+                // to it, so texts that differ in nothing else tie here.
                 c = sign(platform::compareUtf16(*collator_, a.units.data(), static_cast<int>(a.units.size()),
                                                 b.units.data(), static_cast<int>(b.units.size())));
             } else {
